halfSineScale and halfSineScaleTwice each spell out the same halved-sine-times-radius product and the same negation for angles with the top bit set. Keep a single statement of each rule, so the two scalings cannot drift apart. Results and the work byte written must stay the same.

halfSineScale takes the table magnitude of the angle, halves it, multiplies it by the byte at kRadiusFactor and shifts right by kByteShift. It then negates the result when the angle has the kNegative bit. halfSineScaleTwice repeats that expression character for character, multiplies by the sine stored in kWorkAlpha, and ends with the same conditional negation. A correction to the rounding or the sign rule in one function could easily miss the other, and the triangle objects place their vertices with both.

The obvious shortcut is to let halfSineScaleTwice call halfSineScale, but that is wrong, because halfSineScale returns an already negated byte. The second product needs the plain magnitude, and the sign has to come last. So I split the work into two small helpers in bevmath: halfSineMagnitude gives the unsigned product, and signedByAngle applies the sign. signedSine also ends in a conditional negate8, but it decides on the carry flag rather than on the angle, so I leave it alone.

Take a sine magnitude of 0xFF and a radius factor of 200. The halved sine is 127, and 127 * 200 >> 8 is 99. With angle 0x40, halfSineScale returns 99 both before and after. With angle 0xC0 and the same magnitude it returns 157, which is the byte for -99. If kWorkAlpha holds 128, halfSineScaleTwice gives 99 * 128 >> 8 = 49 for 0x40 and 207 for 0xC0, again under both forms. Negating first would give 157 * 128 >> 8 = 78 before any sign handling, which shows why the order matters.

The store to kWorkAlpha stays the first statement of halfSineScaleTwice, ahead of the read of kRadiusFactor, so the order of memory accesses that matters is kept. The signatures do not change, so no caller has to. The existing tests check both functions at angle 0x40. A useful further check would be an angle of 0x80 or above for each, since that is where the sign step acts.

@@ -28,6 +28,17 @@
 using bword::negate8;
 inline uint32_t magnitude8(uint32_t v) { return (v & kNegative) != 0 ? negate8(v) : v & 0xFF; }
 
+// Half the sine magnitude of the angle times the radius factor, unsigned.
+inline uint32_t halfSineMagnitude(const SceneBattle& b, int angle) {
+    const uint32_t half = static_cast<uint32_t>(bevent::sineMagnitude(b, angle)) >> 1;
+    return (half * b.rd8(efximage::kRadiusFactor)) >> kByteShift;
+}
+
+// The magnitude as a signed byte: negated when the angle counts as negative.
+inline int signedByAngle(uint32_t magnitude, int angle) {
+    return static_cast<int>((angle & kNegative) != 0 ? negate8(magnitude) : magnitude);
+}
+
 }  // namespace bevmath
 
 int bevent::sineMagnitude(const SceneBattle& b, int angle) {
@@ -52,17 +63,13 @@
 }
 
 int bevent::halfSineScale(SceneBattle& b, int angle) {
-    const uint32_t m = b.rd8(efximage::kRadiusFactor);
-    const uint32_t t = ((static_cast<uint32_t>(bevent::sineMagnitude(b, angle)) >> 1) * m) >> bevmath::kByteShift;
-    return static_cast<int>((angle & bevmath::kNegative) != 0 ? bevmath::negate8(t) : t);
+    return bevmath::signedByAngle(bevmath::halfSineMagnitude(b, angle), angle);
 }
 
 int bevent::halfSineScaleTwice(SceneBattle& b, int angle) {
     b.wr8(efximage::kWorkAlpha, static_cast<uint32_t>(bevent::sineMagnitude(b, static_cast<int>(b.rd8(efximage::kSquashAngle)))));
-    const uint32_t m = b.rd8(efximage::kRadiusFactor);
-    const uint32_t t = ((static_cast<uint32_t>(bevent::sineMagnitude(b, angle)) >> 1) * m) >> bevmath::kByteShift;
-    const uint32_t r = (t * b.rd8(efximage::kWorkAlpha)) >> bevmath::kByteShift;
-    return static_cast<int>((angle & bevmath::kNegative) != 0 ? bevmath::negate8(r) : r);
+    const uint32_t r = (bevmath::halfSineMagnitude(b, angle) * b.rd8(efximage::kWorkAlpha)) >> bevmath::kByteShift;
+    return bevmath::signedByAngle(r, angle);
 }
 
 // Turns the vertex in the turning work words by beta (x-z), alpha (y-z) and
